The incremental-run tests for the content generator check how many files a run made and removed, and look at two paths. A rerun that rewrites the wrong file can still give the right totals and pass. We want the tests to establish from the tree itself which files under Sound and Pic a rerun wrote and which disappeared. Besides the cases already tested, please cover a single edited table field, a voice added and later dropped, a renamed colouring theme, a picture mended after an error, and an unchanged rerun with committed speech. The existing checks must stay.

The promise behind these tests is that a later run redoes only what changed. The present lines check it mostly through TGeneratorReport. The unchanged rerun expects Made to be 0. The rerun with three changes expects Made to be 2 and Removed to be 1, and then looks at ёж.jpg and кот.jpg with QFileInfo::exists. Nothing in that stage asks which two files were made.

That gap is real, and the three-change case shows it. The phrase text becomes "Это буква", ёж leaves the words, and кот.jpg is deleted by hand. Suppose a faulty generator makes кот.jpg again and needlessly redraws the colouring page, but leaves the old phrase clip in place. Made is still 2, Removed is still 1, ёж.jpg is gone and кот.jpg exists, so every present check passes although the phrase clip is out of date.

A report can also be wrong about itself. A counter that is not increased for a rewritten file leaves Made at 0 on the unchanged rerun while the tree is being rewritten. I therefore want the evidence to come from the files, with the report's counts kept beside it as a separate expectation.

The evidence I choose is each file's last-modified time. WriteTimes walks Sound and Pic under a root and maps each relative path to its time. RunObserved takes that map before a run and again after it. A path whose time differs, or that has no earlier time, goes into Written, and a path that was there before and is missing afterwards goes into Gone. For the faulty run above, Written would hold кот.jpg and the colouring page, whereas the test expects the phrase clip and кот.jpg, so the test fails and gmock prints the list.

Comparing file contents is the obvious alternative, but it answers a different question. A clip or picture made again from the same recipe probably comes out with the same bytes, so needless work would go unseen. Another option is to overwrite a file with marker bytes and see whether they survive, but that tampers with the tree and assumes the generator never looks at what a file holds. Reading the times changes nothing in the tree.

Modification times have a limited resolution, so I have to consider two writes that fall on the same instant. That could only hide a rewrite, never invent one for an untouched file. In these cases a file that is expected to be rewritten was last written in an earlier complete run, and remaking it means synthesis or drawing, so the gap should be far above a file system's granularity. In the three-change case кот.jpg does not depend on this at all, because it is deleted before the first map is taken and therefore counts as new.

I walk only Sound and Pic, not the whole output folder. Offline keeps its cache in a subfolder of the same temporary directory, and the credits lie at the root, so a full walk would mix in files that are not planned content. Walking the folders, instead of asking only about planned paths, has a further benefit: a leftover or stray file appears as well. After the first run I can therefore require that the paths found equal PlannedFiles(), which is stronger than knowing that Planned and Made are both 9.

The three-change case mixes several causes in one run, so a single field deserves its own test. I use a small array of edits, each with the path it should rewrite, applied one after another to the same tree. Changing the name text of ъ should touch only Буквы/ъ.mp3, changing the phonemes of а only Звуки/а.mp3, and giving the word кот a dog only Pic/Images/Rus/кот.jpg. The last one matters because the colouring page is also called кот but carries its own picture reference, so it must stay as it is.

The fourth edit changes the card picture of а. I know that cards live under Pic/Alphabet/Rus/, but I do not want the test to rest on a guess about the card's file name. The existing BeginsWith matcher solves this: ElementsAre with one BeginsWith demands exactly one written file and that it lies in that folder. For the other three edits the prefix is the full path, so the same line serves all four.

Voices are the next case, since a voice multiplies clips. With the small tables one voice has four: two names, one sound and one phrase. Adding "Мужской голос" should raise Planned from 9 to 13 and write exactly those four paths, leaving the first voice and all pictures alone. Dropping it again should write nothing and remove the same four. I give the new folder the "ru+f3" voice that the tables already use, because the folder separates the clips and the test should not require another synthesizer voice.

Renaming a theme is different from editing a field, because the path itself changes. When Животные becomes Звери, the page must appear as Pic/Raskraska/Звери/кот.flim and the old path must disappear, with Made and Removed both 1. If the old file stayed behind, a child would probably still see the old theme, because the program lists the folders it finds.

The unknown-picture test stops once кит.jpg is reported and found absent. The natural next step for whoever maintains the tables is to correct the code points and run again, so I change e000 to 1f433 and expect a clean report with кит.jpg among the written files. I use Contains here and not an exact list. What a run that ended with an error remembers about its other files would still have to be checked, and this test has no need to settle it.

The committed-clip test covers a tree with two origins, one copied clip and three said by eSpeak NG, but runs the generator only once. I add a second run with the same options and expect Made to be 0 and Written to be empty. It belongs at the very end of the test, after the credits and the measured levels have been checked, so that those checks still describe the first run's output.

The counts 2 and 1 and the two existence checks in the three-change case stay, although the path lists now imply much of them, because they also test what the report says. The new code needs only Qt's QDateTime, QDirIterator and QMap beyond what is already included, and the matchers come from gmock, which the file uses already. The opening comment should also say that deletions are checked, since the tests now state both sides of a later run.

@@ -1,5 +1,5 @@
-// The generator: a tree made from the tables passes the checker, and a second run redoes only what
-// changed.
+// The generator: a tree made from the tables passes the checker, and a later run writes and deletes
+// only the files that a change calls for.
 #include "app/ContentCheck.h"
 #include "content/ContentData.h"
 #include "content/ContentGenerator.h"
@@ -10,9 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace content;
@@ -58,6 +61,43 @@
     // Writes the tree into the temporary folder and keeps the cache in its cache subfolder.
     return {Dir.path(), Dir.filePath(QStringLiteral("cache")), true, QString()};
 }
+
+// The files under Sound and Pic, by their path in the tree, with the time each was last written.
+QMap<QString, QDateTime> WriteTimes(const QString& Root)
+{
+    QMap<QString, QDateTime> times;
+    const QDir root(Root);
+    for (const QString& top : {QStringLiteral("Sound"), QStringLiteral("Pic")}) {
+        QDirIterator it(root.filePath(top), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            times.insert(root.relativeFilePath(path), QFileInfo(path).lastModified());
+        }
+    }
+    return times;
+}
+
+// A run's report beside what the run did to the tree, read from the files themselves.
+struct TObservedRun {
+    TGeneratorReport Report;
+    QStringList Written;  // new files and files written again
+    QStringList Gone;     // files there before the run and not after it
+};
+
+TObservedRun RunObserved(const TContentData& Tables, const TGeneratorOptions& Options)
+{
+    const QMap<QString, QDateTime> before = WriteTimes(Options.OutputRoot);
+    TObservedRun run;
+    run.Report = TContentGenerator(Tables, Options).Run();
+    const QMap<QString, QDateTime> after = WriteTimes(Options.OutputRoot);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            run.Written << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            run.Gone << it.key();
+    return run;
+}
 }  // namespace
 
 TEST(ContentGenerator, SecondRunRedoesOnlyWhatChangedAndRemovesWhatWentAway)
@@ -70,6 +110,9 @@
     // On a fresh folder nothing exists yet, so all nine planned files are made.
     EXPECT_EQ(first.Planned, 9);
     EXPECT_EQ(first.Made, 9);
+    // The tree holds the planned files and no others.
+    EXPECT_THAT(WriteTimes(dir.path()).keys(),
+                ::testing::UnorderedElementsAreArray(TContentGenerator(tables, Offline(dir)).PlannedFiles()));
     EXPECT_EQ(first.PictureSource, QStringLiteral("noto-color-emoji"));
     const QString root = dir.path() + u'/';
     // ъ gets a name clip under Буквы but, having no sound, nothing under Звуки.
@@ -79,18 +122,90 @@
     EXPECT_TRUE(QFile(root + TContentGenerator::CreditsName()).size() > 0);
 
     // Nothing changed and every file is in place, so the second run makes nothing.
-    EXPECT_EQ(TContentGenerator(tables, Offline(dir)).Run().Made, 0);
+    const TObservedRun second = RunObserved(tables, Offline(dir));
+    EXPECT_EQ(second.Report.Made, 0);
+    EXPECT_THAT(second.Written, ::testing::IsEmpty());
+    EXPECT_THAT(second.Gone, ::testing::IsEmpty());
 
     // Three changes: the phrase text is edited, ёж is dropped and кот.jpg is deleted. The phrase
     // and кот.jpg are made again (Made 2), and ёж.jpg, no longer planned, is deleted (Removed 1).
     tables.Phrases[0].Text = QStringLiteral("Это буква");
     tables.Words.removeLast();
     QFile::remove(root + QStringLiteral("Pic/Images/Rus/кот.jpg"));  // a file lost by hand is made again
-    const TGeneratorReport third = TContentGenerator(tables, Offline(dir)).Run();
-    EXPECT_EQ(third.Made, 2);
-    EXPECT_EQ(third.Removed, 1);
+    const TObservedRun third = RunObserved(tables, Offline(dir));
+    EXPECT_EQ(third.Report.Made, 2);
+    EXPECT_EQ(third.Report.Removed, 1);
+    EXPECT_THAT(third.Written, ::testing::UnorderedElementsAre(QStringLiteral("Sound/Женский голос/Фразы/Буква.mp3"),
+                                                               QStringLiteral("Pic/Images/Rus/кот.jpg")));
+    EXPECT_THAT(third.Gone, ::testing::ElementsAre(QStringLiteral("Pic/Images/Rus/ёж.jpg")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("Pic/Images/Rus/ёж.jpg")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("Pic/Images/Rus/кот.jpg")));
+}
+
+TEST(ContentGenerator, OneEditedFieldRewritesItsOwnFileAndNoOther)
+{
+    struct TFieldEdit {
+        void (*Apply)(TContentData&);
+        const char* Rewritten;  // the file's path, or its folder for a letter card
+    };
+    // The colouring page кот has a picture of its own, so the word's new picture leaves it alone.
+    const TFieldEdit edits[] = {
+        {[](TContentData& d) { d.Letters[1].NameText = QStringLiteral("твёрдый"); }, "Sound/Женский голос/Буквы/ъ.mp3"},
+        {[](TContentData& d) { d.Letters[0].SoundPhonemes = QStringLiteral("'AAAA"); }, "Sound/Женский голос/Звуки/а.mp3"},
+        {[](TContentData& d) { d.Words[0].Picture = {QStringLiteral("dog"), QStringLiteral("1f415")}; },
+         "Pic/Images/Rus/кот.jpg"},
+        {[](TContentData& d) { d.Letters[0].CardPicture = {QStringLiteral("dog"), QStringLiteral("1f415")}; },
+         "Pic/Alphabet/Rus/"},
+    };
+    QTemporaryDir dir;
+    TContentData tables = SmallTables();
+    ASSERT_TRUE(TContentGenerator(tables, Offline(dir)).Run().Ok());
+    for (const TFieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.Rewritten);
+        edit.Apply(tables);
+        const TObservedRun run = RunObserved(tables, Offline(dir));
+        ASSERT_TRUE(run.Report.Ok()) << run.Report.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(run.Report.Made, 1);
+        EXPECT_THAT(run.Written, ::testing::ElementsAre(BeginsWith(edit.Rewritten)));
+        EXPECT_THAT(run.Gone, ::testing::IsEmpty());
+    }
+}
+
+TEST(ContentGenerator, VoiceBringsAndTakesAwayItsOwnClipsOnly)
+{
+    QTemporaryDir dir;
+    TContentData tables = SmallTables();
+    ASSERT_TRUE(TContentGenerator(tables, Offline(dir)).Run().Ok());
+
+    // The folder tells the voices apart, so the same eSpeak NG voice serves both.
+    tables.Voices.append(TVoiceEntry{QStringLiteral("Мужской голос"), QStringLiteral("ru+f3")});
+    const QStringList clips = {
+        QStringLiteral("Sound/Мужской голос/Буквы/а.mp3"), QStringLiteral("Sound/Мужской голос/Буквы/ъ.mp3"),
+        QStringLiteral("Sound/Мужской голос/Звуки/а.mp3"), QStringLiteral("Sound/Мужской голос/Фразы/Буква.mp3")};
+    const TObservedRun added = RunObserved(tables, Offline(dir));
+    ASSERT_TRUE(added.Report.Ok()) << added.Report.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(added.Report.Planned, 13);
+    EXPECT_EQ(added.Report.Made, 4);
+    EXPECT_THAT(added.Written, ::testing::UnorderedElementsAreArray(clips));
+
+    tables.Voices.removeLast();
+    const TObservedRun dropped = RunObserved(tables, Offline(dir));
+    EXPECT_EQ(dropped.Report.Removed, 4);
+    EXPECT_THAT(dropped.Written, ::testing::IsEmpty());
+    EXPECT_THAT(dropped.Gone, ::testing::UnorderedElementsAreArray(clips));
+}
+
+TEST(ContentGenerator, RenamedThemeMovesItsPage)
+{
+    QTemporaryDir dir;
+    TContentData tables = SmallTables();
+    ASSERT_TRUE(TContentGenerator(tables, Offline(dir)).Run().Ok());
+    tables.Pages[0].Theme = QStringLiteral("Звери");
+    const TObservedRun run = RunObserved(tables, Offline(dir));
+    EXPECT_EQ(run.Report.Made, 1);
+    EXPECT_EQ(run.Report.Removed, 1);
+    EXPECT_THAT(run.Written, ::testing::ElementsAre(QStringLiteral("Pic/Raskraska/Звери/кот.flim")));
+    EXPECT_THAT(run.Gone, ::testing::ElementsAre(QStringLiteral("Pic/Raskraska/Животные/кот.flim")));
 }
 
 TEST(ContentGenerator, VowelNamesAreStretchedAndClipsAre44kHzMono)
@@ -118,6 +233,12 @@
     const TGeneratorReport report = TContentGenerator(tables, Offline(dir)).Run();
     EXPECT_THAT(report.Errors, ::testing::Contains(BeginsWith("Pic/Images/Rus/кит.jpg: ")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Pic/Images/Rus/кит.jpg"))));
+
+    // With the code points mended, the next run makes the file that was missing.
+    tables.Words[0].Picture.CodePoints = QStringLiteral("1f433");
+    const TObservedRun mended = RunObserved(tables, Offline(dir));
+    EXPECT_TRUE(mended.Report.Ok()) << mended.Report.Errors.join(u'\n').toStdString();
+    EXPECT_THAT(mended.Written, ::testing::Contains(QStringLiteral("Pic/Images/Rus/кит.jpg")));
 }
 
 // The tree the build wrote beside the program.
@@ -184,4 +305,9 @@
     EXPECT_LE(m.LeadingSilence, TSpeechLevels::kMaxLeadSeconds);
     EXPECT_LE(m.TrailingSilence, TSpeechLevels::kMaxTailSeconds);
     EXPECT_LE(m.PeakDb, TSpeechLevels::kMaxPeakDb);
-}
+
+    // While nothing changes, neither the copied clip nor the eSpeak NG ones are written again.
+    const TObservedRun again = RunObserved(SmallTables(), options);
+    EXPECT_EQ(again.Report.Made, 0);
+    EXPECT_THAT(again.Written, ::testing::IsEmpty());
+}
